The input code states several of its rules more than once. The check for a usable key code is written out in each of the three key queries and again, inverted, where key events are applied. GetAxis and GetAxisRaw each carry their own search for the strongest entry of a name, the three button queries wrap the key queries in near-identical lambdas, and a key axis is stepped in two branches. Such copies can drift apart when one is changed. Please have each of these rules stated once, with the same results for callers as today.

The repetition starts with the key table. GetKey, GetKeyDown and GetKeyUp each convert the key to an int, test k > 0 && k < kKeyCodeCount, and then index keys_. ApplyKey makes the same decision the other way round, with k <= 0 || k >= kKeyCodeCount, before it takes its reference. That is one rule in four places and two spellings, and a wrong bound in any of them would mean an out-of-range read of the array.

The second case is the named axes. GetAxis and GetAxisRaw both walk axes_, keep the value with the largest magnitude, and call Known when the result is 0. They differ only in what they read: the smoothed axisValues_[i] or a fresh RawValue. Yet the loops look different, because GetAxis walks by index and filters on the name, while GetAxisRaw walks by entry and treats entries with another name as 0. The comment about the tie between opposite signs stands only in GetAxis, although GetAxisRaw depends on the same strict comparison.

For the key table I want a lookup that returns a pointer to the state, or null when the code has none. A plain predicate such as "is this a valid key" would also remove the copied bounds, but each caller would still index the array by itself, and nothing would tie the index to the check. With a pointer, the check and the access are one step, and a caller has to deal with null before it can read anything.

KeyState is a private struct of Input, so a free function cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. A small template in the unnamed namespace avoids both: FindKey takes the table by reference and deduces its element type. Called from a const query it yields a pointer to const, and called from ApplyKey it yields a mutable one, so one function serves both without a cast.

ApplyKey must keep its special answer. None and out-of-range codes count as handled there, and the comment explains that answering false would carry them from frame to frame forever. So a null result still returns true in ApplyKey, while it reads as false in the three queries. FindKey only says that there is no state, and each caller decides what that means. The local k stays above it, because the handling of waiting keys further down probably still needs the number.

For the axes, StrongestReading takes the entries, the name and a callable that maps an index to a value. An index is the right argument, because axisValues_ holds its values by position and an InputAxis alone could not lead GetAxis to its smoothed value. The tie comment moves into the shared loop, where it now covers both readings. The check for an unknown name stays in the two public functions, since Known belongs to Input. It still runs only when the result is 0, so an idle axis and a missing name are told apart exactly as before.

Take two entries called "Horizontal" with smoothed values 0.6 and -0.6. In the present GetAxis the first entry sets best to 0.6, and the second fails the strict test because 0.6 is not greater than 0.6, so the answer is 0.6. StrongestReading makes the same two comparisons in the same order and also returns 0.6. For a name with no entry, such as "Throttle" when it is not set up, both versions end at 0 and call Known.

The button queries have a smaller version of the same problem. Each passes a lambda that only captures this and forwards the key to GetKey, GetKeyDown or GetKeyUp. AnyButtonKey is already a template on the type of its test, so it can accept a pointer to the member function directly and call it on this. Each query then names the key query it relies on and nothing else. Since these key queries have the same signature and are not overloaded, the address is unambiguous, and the template's declaration does not have to change.

In UpdateAxes, key axes have one branch for a raw value of 0 and another for a pressed direction, and both end in MoveTowards. The first moves toward 0 at the gravity rate and the second toward raw at the sensitivity rate. When raw is 0, those targets are the same number, so only the rate really differs. I would choose the rate first and step once toward raw.

The merged branch also runs the snap test when raw is 0, which the present code does not, so I checked that it does no harm. The test needs value * raw to be below 0, and a product with 0 is never below 0, even as negative zero. With sensitivity and gravity at 3, a deltaTime of 0.1 and a value of 0.6, a raw of 0 gives 0.3 both before and after. With snap on and a raw of -1, the value first becomes 0 and then -0.3, again in both versions.

Callers should notice nothing. Camera and input code elsewhere in the program asks for keys with GetKey and for "Mouse X" and "Mouse Y" with GetAxis, and those signatures stay as they are. MouseButtonKey in the header gives None for a button number other than 0, 1 or 2, so a query for such a button ends in FindKey with code 0, gets null, and answers false as it does today.

A test should pin down the edges where the shared rules meet: KeyCode::None and KeyCode::Count answer false in all three key queries, and a key event with either code is accepted without being carried. For the axes, it is worth covering two entries of one name with equal and opposite values for both the smoothed and the raw reading, plus one step with snap and one step of falling back to 0. Those cases describe present behaviour, so they should hold before and after the cleanup.

@@ -18,6 +18,29 @@
 
 // The device finger id the mouse uses when it acts as a finger; real devices never use it.
 constexpr std::int64_t kMouseFinger = INT64_MIN;
+
+// The state of `key` in the table `keys`, or null for a code without one: None and out-of-range
+// codes. A template because Input's KeyState is private; the element type comes from `keys`.
+template <class Keys>
+auto* FindKey(Keys& keys, KeyCode key) {
+    const int k = int(key);
+    return k > 0 && k < kKeyCodeCount ? &keys[std::size_t(k)] : nullptr;
+}
+
+// The reading with the largest magnitude among the entries called `name`; 0 when no entry has the
+// name. `read` takes an entry's index and gives its value.
+template <class F>
+float StrongestReading(const std::vector<InputAxis>& axes, const std::string& name, F read) {
+    float best = 0.f;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (axes[i].name != name) continue;
+        const float value = read(i);
+        // The comparison is strict, so of two equal magnitudes with opposite signs the earlier
+        // entry wins.
+        if (std::abs(value) > std::abs(best)) best = value;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -82,8 +105,9 @@
     const int k = int(key);
     // None and out-of-range codes count as handled; answering false would carry them from frame to
     // frame forever.
-    if (k <= 0 || k >= kKeyCodeCount) return true;
-    KeyState& s = keys_[std::size_t(k)];
+    KeyState* state = FindKey(keys_, key);
+    if (!state) return true;
+    KeyState& s = *state;
     // Down, up, down arriving in frame 10 applies the first down there, the up in frame 11 and the
     // second down in frame 12.
     bool changedNow = s.downFrame == frame_ || s.upFrame == frame_;
@@ -127,20 +151,20 @@
 }
 
 bool Input::GetKey(KeyCode key) const {
-    int k = int(key);
-    return k > 0 && k < kKeyCodeCount && keys_[std::size_t(k)].held;
+    const KeyState* s = FindKey(keys_, key);
+    return s && s->held;
 }
 
 // The stored frame number stops matching when the frame count advances, so nothing has to reset a
 // flag.
 bool Input::GetKeyDown(KeyCode key) const {
-    int k = int(key);
-    return k > 0 && k < kKeyCodeCount && keys_[std::size_t(k)].downFrame == Time::FrameCount();
+    const KeyState* s = FindKey(keys_, key);
+    return s && s->downFrame == Time::FrameCount();
 }
 
 bool Input::GetKeyUp(KeyCode key) const {
-    int k = int(key);
-    return k > 0 && k < kKeyCodeCount && keys_[std::size_t(k)].upFrame == Time::FrameCount();
+    const KeyState* s = FindKey(keys_, key);
+    return s && s->upFrame == Time::FrameCount();
 }
 
 // ---------------------------------------------------------------- named axes
@@ -179,13 +203,13 @@
         float& value = axisValues_[i];
         if (a.kind != InputAxis::Kind::Keys) {
             value = raw;
-        } else if (raw == 0.f) {
-            value = MoveTowards(value, 0.f, a.gravity * deltaTime);
         } else {
             // At 0.6 with the opposite key pressed the product is negative, so the value restarts
             // from 0 instead of first working its way back.
             if (a.snap && value * raw < 0.f) value = 0.f;
-            value = MoveTowards(value, raw, a.sensitivity * deltaTime);
+            // A raw value of 0 is itself the target to fall back to, only at the gravity rate.
+            const float rate = raw == 0.f ? a.gravity : a.sensitivity;
+            value = MoveTowards(value, raw, rate * deltaTime);
         }
     }
 }
@@ -200,22 +224,16 @@
 }
 
 float Input::GetAxis(const std::string& name) const {
-    float best = 0.f;
-    // The comparison is strict, so of two equal magnitudes with opposite signs the earlier entry
-    // wins.
-    for (std::size_t i = 0; i < axes_.size(); ++i)
-        if (axes_[i].name == name && std::abs(axisValues_[i]) > std::abs(best)) best = axisValues_[i];
+    const float best =
+        StrongestReading(axes_, name, [this](std::size_t i) { return axisValues_[i]; });
     // Zero may mean an idle axis or an unknown name, so the name is checked only then.
     if (best == 0.f) Known(name);
     return best;
 }
 
 float Input::GetAxisRaw(const std::string& name) const {
-    float best = 0.f;
-    for (const InputAxis& a : axes_) {
-        float v = a.name == name ? RawValue(a) : 0.f;
-        if (std::abs(v) > std::abs(best)) best = v;
-    }
+    const float best =
+        StrongestReading(axes_, name, [this](std::size_t i) { return RawValue(axes_[i]); });
     if (best == 0.f) Known(name);
     return best;
 }
@@ -227,21 +245,21 @@
     if (!Known(name)) return false;
     for (const InputAxis& a : axes_)
         if (a.name == name && a.kind == InputAxis::Kind::Keys &&
-            (test(a.positiveKey) || test(a.altPositiveKey)))
+            ((this->*test)(a.positiveKey) || (this->*test)(a.altPositiveKey)))
             return true;
     return false;
 }
 
 bool Input::GetButton(const std::string& name) const {
-    return AnyButtonKey(name, [this](KeyCode k) { return GetKey(k); });
+    return AnyButtonKey(name, &Input::GetKey);
 }
 
 bool Input::GetButtonDown(const std::string& name) const {
-    return AnyButtonKey(name, [this](KeyCode k) { return GetKeyDown(k); });
+    return AnyButtonKey(name, &Input::GetKeyDown);
 }
 
 bool Input::GetButtonUp(const std::string& name) const {
-    return AnyButtonKey(name, [this](KeyCode k) { return GetKeyUp(k); });
+    return AnyButtonKey(name, &Input::GetKeyUp);
 }
 
 }  // namespace engine
